The stem windows test follows a user who confirms nearly every step. The one cancel it covers is at the quit question, when a new project would replace unsaved work. Nothing checks a cancelled pick panel or an apply cancelled at its own question, so a regression there could empty the rows or fill the project unnoticed.

Please cover both. A cancelled pick should leave an empty window empty and existing rows as they are. An apply cancelled at its question, for the current or a new project, should ask nothing more and leave the project's title, folder, track names and track files unchanged.

The test drives the stem import through the running studio, with scripted dialogs in place of real ones. It gives the pick panel one answer, the scratch folder, and gives the apply into the current project the answers 0 and 0, so both steps are confirmed. The only cancel comes later, when the answers 0 and 2 accept the apply question for a new project and then cancel the quit question. The opening comment describes the same scope: the quit question's cancel is the only cancel it mentions.

That leaves two earlier exits without a check. A user can close the panel of files and folders without choosing anything, and can back out of the question that an apply asks first. Neither has a result of its own, so a mistake there is silent: rows disappear together with their measurements, or tracks arrive that nobody agreed to. I want the test to go through both exits with the same buttons and menu items it already uses.

The model's contract says what to expect. A confirmed pick replaces the rows, so an unconfirmed one must not. For the apply question, 0 copies, 1 references and anything else cancels, and the question closes either way. The scripted dialogs treat an empty list of items as a cancelled panel. All of these exits can therefore be reached from the script, and nothing outside the test has to change.

For the pick I use a small local lambda, `pick`, which takes the items the panel returns. It queues them, clicks the button, and checks that exactly one more panel was shown and that the queued answer was used. The second check matters, because a click that reached nothing would otherwise look just like a well-behaved cancel. Calling `pickStems()` directly would be shorter, but the surrounding test presses real buttons, and I want to keep the button's wiring inside the case.

The first cancelled pick happens while the window is still empty. With an empty `QStringList` as the answer, `rows()` must stay empty and `rowView(0)` must be null. For this the `model` reference has to be taken before the first press instead of after it, which is safe because `view` is already established at that point. The folder is then picked as today, and the test again expects two rows.

The second cancelled pick comes once both rows have their features and the refused stem shows its reason. This case has more to lose, since a pick that mishandled an empty answer would replace two measured rows with none. I check the names `Song_Gtr.wav` and `Song_Vox.wav`, that both rows still have features, and that row 0 is still excluded with the same reason. A `QSignalSpy` on `rowsReset` must also stay empty, because a model that rebuilt identical rows would pass the value checks and still have announced a replacement.

For the apply, the useful question is whether the project is the same afterwards, and the test needs that answer after the apply question as well as after the quit question. I therefore collect the relevant state in a `ProjectState`: the title, the project folder, the track names in order and the file names in the `tracks` folder. `expectSameProject` reads the project again and compares each field on its own, so a failure shows which field changed. A defaulted equality operator would be shorter, but a failed comparison would then say little about the cause.

The cancelled applies run before the first confirmed one, just after the refused stem has been included again by hand. That is a good moment, because both rows count as included and a broken cancel would have something to apply. I go through `stem.apply.current` and `stem.apply.new` in a loop, with a trace naming the item. Each gets the single answer 2. The number of alerts must grow by exactly one, the answer must be used, the question must be closed and there must be no result. `includedCount()` must still be 2, so the cancel leaves the user's choice of rows alone.

To take concrete values, suppose the project starts with no tracks. At present the first apply gets 0 and 0 and the count goes from 0 to 1, so nothing observes what an answer of 2 would have done at that question. With the new case, 2 is given once for each menu item, one alert is shown each time, and the track names are still an empty list after both. The confirmed apply then takes the count from 0 to 1 exactly as before. If a cancelled apply did copy a stem, the names and probably the files would differ in the loop itself.

A second alert would be caught as well. For the new-project item, the quit question belongs to the step that creates the tracks, so a cancel at the first question must not reach it. If it did, the script would have no answer left, and the scripted dialogs report an unexpected alert as a failure. The count of one more alert says the same thing directly, which makes the intent clear to a reader.

The existing check after the quit question can use the same state. Today it compares the number of tracks and the list of files. I keep the count and the requirement that the file list is not empty beforehand, and the file comparison moves into `expectSameProject`. The check gets stricter, because a track replaced by one with another name, a changed title or a different project folder would now also fail. Nothing that was compared before is dropped.

I leave `dirty()` out of the compared state. The project has an autosave timer, and whether an autosave touches that flag would still have to be checked, so comparing it across menus that run the event loop could make the test depend on timing. I also do not answer the quit question with anything other than cancel, since the meaning of its other buttons is not settled in this test. The opening comment gains a sentence on the two earlier cancels, so that it still describes what the test covers.

@@ -5,7 +5,9 @@
 // fills the application's project, and a new project over that unsaved work
 // first asks the program's own quit question, whose cancel keeps the tracks
 // and the session folder. A stem holding a NaN (a float WAV NumPy wrote) is
-// left out with the reason on its row and becomes no track.
+// left out with the reason on its row and becomes no track. The earlier cancels
+// leave things alone too: a cancelled pick panel keeps the rows as they stand,
+// and an apply cancelled at its own question changes no track and no file.
 #include "app/hub_card.h"
 #include "app/window_registry.h"
 #include "core/localized_text.h"
@@ -24,13 +26,43 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace stem_import_window_test {
+
+// What a cancelled apply must leave as it was: the project's title, its folder,
+// its tracks by name and the files of its tracks folder.
+struct ProjectState {
+  std::string title;
+  QString folder;
+  std::vector<std::string> tracks;
+  QStringList files;
+};
+
+static ProjectState projectState(const EditProject& edit) {
+  ProjectState state;
+  state.title = edit.title();
+  state.folder = edit.projectDir();
+  for (const EditTrack& track : edit.tracks()) state.tracks.push_back(track.name);
+  state.files = QDir(state.folder + QStringLiteral("/tracks")).entryList(QDir::Files);
+  return state;
+}
+
+// Field by field, so that a failure names what changed.
+static void expectSameProject(const ProjectState& before, const EditProject& edit) {
+  const ProjectState now = projectState(edit);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.folder, before.folder);
+  EXPECT_EQ(now.tracks, before.tracks);
+  EXPECT_EQ(now.files, before.files);
+}
 
 TEST(StemWindows, TheHubsStemCardOpensTheImportWhoseRowsReachInfoPlayerAndProject) {
   RunningStudio studio;
@@ -58,9 +90,20 @@
   const QString stem = QString::fromStdString(folder) + QStringLiteral("/Song_Vox.wav");
   ASSERT_TRUE(QFile::copy(tone, stem));
   testenv::writeNumpyFloatWav(folder + "/Song_Gtr.wav", 2, 1.0, 1000);
-  script.itemAnswers.push_back({QString::fromStdString(folder)});
-  QTest::mouseClick(view->findChild<QWidget*>(QStringLiteral("pick")), Qt::LeftButton);
   StemImportModel& model = view->model();
+  // One press of the pick button, its panel answered with the items; no items cancel it.
+  const auto pick = [&](const QStringList& items) {
+    const size_t panels = script.itemPanelsShown.size();
+    script.itemAnswers.push_back(items);
+    QTest::mouseClick(view->findChild<QWidget*>(QStringLiteral("pick")), Qt::LeftButton);
+    EXPECT_EQ(script.itemPanelsShown.size(), panels + 1);
+    EXPECT_TRUE(script.itemAnswers.empty());
+  };
+  // Cancelled over the empty window, the panel leaves it without rows.
+  pick({});
+  EXPECT_TRUE(model.rows().empty());
+  EXPECT_EQ(view->rowView(0), nullptr);
+  pick({QString::fromStdString(folder)});
   ASSERT_EQ(model.rows().size(), 2u);
   ASSERT_EQ(model.rows()[1].name, "Song_Vox.wav");
   ASSERT_TRUE(testenv::processEventsUntil(
@@ -70,6 +113,19 @@
                                                           {QStringLiteral("Song_Gtr.wav"), 1000})
                                         .toStdString());
   EXPECT_NE(model.rows()[0].reason.find("1000"), std::string::npos);
+
+  // Another pick, cancelled, keeps the rows, what was measured and the reason.
+  const std::string reason = model.rows()[0].reason;
+  const QSignalSpy resets(&model, &StemImportModel::rowsReset);
+  pick({});
+  EXPECT_TRUE(resets.isEmpty());
+  ASSERT_EQ(model.rows().size(), 2u);
+  EXPECT_EQ(model.rows()[0].name, "Song_Gtr.wav");
+  EXPECT_EQ(model.rows()[1].name, "Song_Vox.wav");
+  EXPECT_TRUE(model.rows()[0].features.has_value());
+  EXPECT_TRUE(model.rows()[1].features.has_value());
+  EXPECT_TRUE(model.rows()[0].excluded);
+  EXPECT_EQ(model.rows()[0].reason, reason);
 
   // Info, then play from the information window.
   QTest::mouseClick(view->rowView(1)->findChild<QWidget*>(QStringLiteral("info")), Qt::LeftButton);
@@ -100,6 +156,21 @@
   model.setExcluded(0, false);
   EditProject& edit = studio.edit();
   const size_t before = edit.tracks().size();
+  // Cancelled at its question, an apply asks nothing more and leaves the project.
+  const ProjectState untouched = projectState(edit);
+  for (const char* item : {"stem.apply.current", "stem.apply.new"}) {
+    SCOPED_TRACE(item);
+    const size_t shown = script.alertsShown.size();
+    script.alertAnswers = {2};
+    apply(item);
+    ASSERT_EQ(script.alertsShown.size(), shown + 1);
+    EXPECT_TRUE(script.alertAnswers.empty());
+    EXPECT_FALSE(model.showApplyDialog());
+    EXPECT_FALSE(model.applyResult().has_value());
+    EXPECT_EQ(model.includedCount(), 2);
+    expectSameProject(untouched, edit);
+  }
+  // Confirmed, it copies.
   script.alertAnswers = {0, 0};
   apply("stem.apply.current");
   ASSERT_EQ(edit.tracks().size(), before + 1);
@@ -107,16 +178,15 @@
   ASSERT_TRUE(edit.dirty());
 
   // A new project over it asks the quit question; cancelled, nothing goes.
-  const QString tracks = edit.projectDir() + QStringLiteral("/tracks");
-  const QStringList files = QDir(tracks).entryList(QDir::Files);
-  ASSERT_FALSE(files.isEmpty());
+  const ProjectState filled = projectState(edit);
+  ASSERT_FALSE(filled.files.isEmpty());
   script.alertAnswers = {0, 2};
   const size_t asked = script.alertsShown.size();
   apply("stem.apply.new");
   ASSERT_EQ(script.alertsShown.size(), asked + 2);
   EXPECT_EQ(script.alertsShown[asked + 1].message, talvenLocalized(QStringLiteral("quit_confirm_title")));
   EXPECT_EQ(edit.tracks().size(), before + 1);
-  EXPECT_EQ(QDir(tracks).entryList(QDir::Files), files);
+  expectSameProject(filled, edit);
   EXPECT_TRUE(script.alertAnswers.empty());
   setTalvenDialogs(nullptr);
 }
